In the advanced part of "Import/snabbinmatning", a field taken out of the field list with "Ta bort" cannot be put back by itself. The way back is "Återställ", which also throws away the order the user has arranged, so one wrong removal costs all that work. Please let the user put missing fields back while the rest of the list keeps its order: one chosen field or all the missing ones at once, placed below the current row, or last when no row is current. When no field is missing, the window should say so.

The right part of the window gives the field list four buttons: "Flytta upp", "Flytta ner", "Ta bort" and "Återställ". Two of them change the order, one takes entries out and the last one resets. None of them brings a single entry back, so removal is the one small step that has no equally small step in the other direction.

cmdåterställ is connected to cmdåterställ_Click(), which probably empties listfält and fills it with the default entries. That suits a user who wants to start over, but not one who has moved ten fields into the column order of a text file and then removed one too many. That user has to reset and then repeat every move.

The information needed for a better way back already exists. standardfält() gives the 45 entries in their default order under the titles in force, and aktuella_titlar() supplies those titles. The missing fields are therefore the default entries minus the texts in the list. saknade_fält() computes exactly that, and no record of earlier removals has to be kept.

I considered an undo for "Ta bort" instead. It would need stored state, and it would cover only removals made in this window. A field list loaded from the film list's folder can lack fields that were removed long ago, and an undo has nothing to say about those. Comparing with the defaults covers both cases in the same way.

For the control I choose a push button "Lägg till" with a menu. A second list of missing fields would take a lot of room in a part that already holds a list, a separator field and two logs. The menu takes no room until it is opened. The button shares a row with "Ta bort", so the column of buttons gets no taller and the grid's other rows stay where they are.

The menu is filled on aboutToShow and not kept up to date on every change to the list. Moving, removing, resetting and loading all change listfält, and following each of them would mean more connections. It would also mean clearing the menu while one of its own actions is still being handled, because choosing an entry changes the list. When the menu is about to open, no action is running and clear() is safe.

Suppose the fields numbered 12 and 20 have been removed, so that 43 entries remain, and the current row is 4, counted from 0. Under the present lines the only buttons that can return field 20 are "Återställ" and, if the saved file holds that field, "Ladda", and both replace the whole list. With the menu, the user sees "Alla som saknas", a separator and the two entries. Choosing field 20 puts it in at row 5 and the list holds 44 entries, with the others in the order they had.

Choosing "Alla som saknas" in the same situation inserts both entries at rows 5 and 6, with 12 before 20, because saknade_fält() keeps the default order. If no row is current, currentRow() is -1 and insertion starts at count(), which is 43, so the two land at rows 43 and 44. The collective choice appears only when more than one field is missing, since with a single one it would repeat the entry below it.

The selection needs care because listfält uses ExtendedSelection. If entries selected earlier stayed selected, a "Ta bort" straight after an addition would probably take them out too. infoga_fält() therefore makes the last new entry current with ClearAndSelect and then selects the other new ones. The new entries are then the whole selection, and the current one is ready for "Flytta upp" or "Flytta ner".

Entries are compared as whole texts, number and title together. If the list holds "9 Land" and field 9 is now called "Ursprung", removeAll() finds no match and "9 Ursprung" is offered. I think that is right, because importfält() is documented to recognise no entry made under an older title, so the field really is absent as far as the import is concerned. The stale entry stays until the user removes it, since deleting it unasked would change the column order.

Titles can be renamed by the user, so one may contain an ampersand, which a menu would read as a mnemonic marker and not display. The action's text therefore doubles it. The action does not read the entry back from its own text: the lambda captures the original string, so what reaches the list is the exact entry standardfält() gave.

When the list is complete, the menu shows the single disabled line "Inga fält saknas". I prefer that to disabling the button, because a grey button would need the list's changes to be followed after all, and it would not tell the user why it is grey. The line also answers the question of whether the list is whole.

The new button has to join the loop that calls setAutoDefault(false). The comment there explains that Enter in a text field must not press a button, and a button left out would break that rule by opening its menu. The button and its menu are locals in the constructor, as nothing else in the class needs them. The menu has the button as parent, because setMenu() does not take ownership, and the object name cmdläggtill lets a test find the button.

A test can remove two entries, emit aboutToShow on the button's menu and trigger one action, then check the count, the row and the order of the other entries. Further cases worth pinning are the collective choice with and without a current row, the selection afterwards, a title with an ampersand, an entry under an older title, and the disabled line for a full list. None of them needs the menu to be shown on screen.

@@ -29,6 +29,7 @@
 #include "platform/twips.h"
 #include "valuelists/datafalt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,58 @@
 void meddela(const QString& text, ui::Ikon ikon = ui::Ikon::Ingen, const QString& titel = QString())
 {
     app().meddelanden().msgbox(text, ui::Knappar::OK, ikon, titel);
+}
+
+// The default fields the list lacks, in their default order. Entries are compared as whole texts,
+// number and title, so a field that stands in the list under an older title counts as missing:
+// the import does not know that entry either.
+QStringList saknade_fält(const QListWidget* lista)
+{
+    QStringList saknade = standardfält(aktuella_titlar());
+    for (int i = 0; i < lista->count(); ++i)
+        saknade.removeAll(lista->item(i)->text());
+    return saknade;
+}
+
+// Puts the entries in below the current row, in the order given, or last when no row is current.
+// There has to be at least one entry.
+void infoga_fält(QListWidget* lista, const QStringList& poster)
+{
+    const int aktuell = lista->currentRow();
+    const int första = aktuell < 0 ? lista->count() : aktuell + 1;
+    const int sista = första + int(poster.size()) - 1;
+    lista->insertItems(första, poster);
+    // The new entries become the whole selection. An older selection left standing would go with
+    // them if the user takes them out again.
+    lista->setCurrentRow(sista, QItemSelectionModel::ClearAndSelect);
+    for (int i = första; i < sista; ++i)
+        lista->item(i)->setSelected(true);
+}
+
+// Fills the menu of "Lägg till" with the fields that are missing right now. It is called each time
+// the menu is about to open, so nothing has to follow the changes of the list in between.
+void fyll_tilläggsmeny(QMenu* meny, QListWidget* lista)
+{
+    meny->clear();
+    const QStringList saknade = saknade_fält(lista);
+    if (saknade.isEmpty()) {
+        meny->addAction(QStringLiteral("Inga fält saknas"))->setEnabled(false);
+        return;
+    }
+    const auto nytt_val = [meny, lista](QString text, const QStringList& poster) {
+        // A single & in a title would be taken for a mnemonic and not shown. The entries
+        // themselves are passed on unchanged.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* val = meny->addAction(text);
+        QObject::connect(val, &QAction::triggered, lista, [lista, poster] { infoga_fält(lista, poster); });
+    };
+    // With one field missing the collective choice would only repeat it.
+    if (saknade.size() > 1) {
+        nytt_val(QStringLiteral("Alla som saknas"), saknade);
+        meny->addSeparator();
+    }
+    for (const QString& post : saknade)
+        nytt_val(post, QStringList{post});
 }
 
 } // namespace
@@ -196,6 +250,12 @@
     cmdordningupp = namngiven(new QPushButton(QStringLiteral("Flytta upp")), "cmdordningupp");
     cmdordningner = namngiven(new QPushButton(QStringLiteral("Flytta ner")), "cmdordningner");
     cmdtabort = namngiven(new QPushButton(QStringLiteral("Ta bort")), "cmdtabort");
+    // The way back from "Ta bort" that keeps the order of the other fields. Only the constructor
+    // needs the button and its menu, so they are no members; the button owns the menu.
+    auto* cmdläggtill = namngiven(new QPushButton(QStringLiteral("Lägg till")), "cmdläggtill");
+    cmdläggtill->setToolTip(QStringLiteral("Lägg till fält som saknas i listan"));
+    auto* läggtillmeny = new QMenu(cmdläggtill);
+    cmdläggtill->setMenu(läggtillmeny);
     cmdåterställ = namngiven(new QPushButton(QStringLiteral("Återställ")), "cmdåterställ");
     txtskiljetecken = namngiven(new QLineEdit, "txtskiljetecken");
     cmdavanceradspara = namngiven(new QPushButton(QStringLiteral("Spara")), "cmdavanceradspara");
@@ -205,7 +265,11 @@
         l->addWidget(listfält, 0, 0, 6, 1);
         l->addWidget(cmdordningupp, 0, 1);
         l->addWidget(cmdordningner, 1, 1);
-        l->addWidget(cmdtabort, 2, 1);
+        // Removing and adding share a row, so the column of buttons gets no taller.
+        auto* bortochtill = new QHBoxLayout;
+        bortochtill->addWidget(cmdtabort);
+        bortochtill->addWidget(cmdläggtill);
+        l->addLayout(bortochtill, 2, 1);
         l->addWidget(cmdåterställ, 3, 1);
         l->setRowStretch(4, 1);
         auto* sep = new QHBoxLayout;
@@ -241,7 +305,7 @@
     // Enter in a text field must not press a button: QDialog makes push buttons auto-default, and
     // one of these starts the import.
     for (QPushButton* b : {cmdavancerat, cmdavbryt, cmdok, cmdordningupp, cmdordningner, cmdtabort, cmdåterställ,
-                           cmdavanceradspara, cmdavanceradladda, cmdsparalogg})
+                           cmdavanceradspara, cmdavanceradladda, cmdsparalogg, cmdläggtill})
         b->setAutoDefault(false);
 
     auto* huvud = new QHBoxLayout(this);
@@ -268,6 +332,8 @@
     connect(cmdordningupp, &QPushButton::clicked, this, [this] { cmdordningupp_Click(); });
     connect(cmdordningner, &QPushButton::clicked, this, [this] { cmdordningner_Click(); });
     connect(cmdtabort, &QPushButton::clicked, this, [this] { cmdtabort_Click(); });
+    connect(läggtillmeny, &QMenu::aboutToShow, this,
+            [this, läggtillmeny] { fyll_tilläggsmeny(läggtillmeny, listfält); });
     connect(cmdavanceradspara, &QPushButton::clicked, this, [this] { cmdavanceradspara_Click(); });
     connect(cmdavanceradladda, &QPushButton::clicked, this, [this] { cmdavanceradladda_Click(); });
 
